READ FPDMA QUEUED and WRITE FPDMA QUEUED are issued like ordinary commands, so they can be reported as done once the device has accepted them, before the data has moved. They should run correctly, one at a time. Success should mean the transfer has finished, with the full requested length reported. The adapter should choose the queue tag, whatever tag the caller supplied. A device error should report no bytes moved and, where the device's queued error log can be read, the registers of the failed command. The port must then accept commands again if it can be recovered. Adapters without native command queuing should refuse these two commands.

The wait in `execute` ends when bit 0 of `kCi` clears or when one of the error bits appears in `kIs`. For an ordinary command that is the right test, because the adapter clears the slot's bit when the device has finished. A queued command works in two steps. The device first accepts it, which clears the bit in `kCi`, and it moves the data and reports the end later. The end shows up in a different register, PxSACT, which has no constant here and is neither written nor read.

Take a queued read of eight 512-byte sectors: `AtaCommand` 0x60, `AtaFeatures` 8, `AtaSectorCount` 0x28 and `*length` 4096. Today bit 0 of `kCi` clears on acceptance, the wait ends, and the byte count is taken from the command header. If no data has arrived by then, that count is 0, so nothing is copied to the caller and `*length` becomes 0. The task file shows no error, so the command is not treated as a device error. The data may still land in the bounce buffer afterwards.

The same example has a second problem. In these commands bits 7 to 3 of the sector count field carry the tag, and 0x28 means tag 5. The command table copies that value into `fis[12]` unchanged, while the command is issued with bit 0 of `kCi`, which is slot 0. The device would then report the end of tag 5, and the adapter has nothing outstanding under that tag.

With the new lines, `fis[12]` keeps only the low three bits of the count for a queued command, so 0x28 becomes 0 and the tag matches the slot. I prefer that to refusing a nonzero tag, because a caller of a pass-through interface has no way to know which slot the command will occupy. For any other command the count goes through unchanged.

Bit 0 of `kSact` is then set before bit 0 of `kCi`, which is the order AHCI requires. The wait combines the two registers for a queued command. After acceptance `kCi` reads 0 and `kSact` reads 1, so `pending` is 1 and the wait goes on. When the device reports the end, `kSact` drops to 0 and the wait finishes. For other commands `kSact` is not read at all, and the condition is the same as today.

The byte count needs separate treatment. AHCI does not require the count in the command header to be valid for queued commands, so reading it could turn a good transfer into a short one. If a queued command ends with neither an interface error nor a device error, I report the requested length, 4096 in the example. If either kind of error is present I report 0, because there is no dependable way to tell how much arrived. Ordinary commands keep the header's count, capped at the requested size, including data that arrived before an error.

Reporting the requested length has one consequence I want to contain. A caller can name fewer sectors than its buffer holds, and the adapter would not tell us. The tail of the bounce buffer would then still hold bytes from an earlier command, and they would be copied out as if they had just been read. Clearing the buffer before a queued read makes that tail zero. This costs one memset of at most the transfer size.

Errors are the part where a queued command differs most. The present code restarts the port and uses a COMRESET only when the device still shows busy or data request. A device that has failed a queued command normally shows neither, yet it aborts later commands until its queued error log is read or it is reset. Restarting the port alone would leave the next ordinary command to fail for no reason of its own.

I considered resetting the link after every queued error. It is shorter, but it throws away the most useful information, since the device's closing FIS for a queued command carries only status and error. The log at address 0x10 holds the whole register set of the failed command, including its sector address. Reading it also releases the device, so it serves both needs, and the COMRESET stays as the fallback.

The log bytes from 3 to 13 have the same layout as the FIS bytes that `statusFromFis` copies today. I therefore move that copy into a helper, `copyRegisters`, used by both. Only the status byte is handled outside it, because a PIO Setup FIS keeps its ending status in a different place. The log page is fetched through `execute` itself with an ordinary READ LOG EXT. That command is not a queued one, so the nested call cannot start another log read.

Suppose the queued read fails with a task file value of 0x4041, which is status 0x41 and error 0x40. Today, if the error is noticed at all, the caller gets those two values, and the sector fields hold whatever the FIS area or the caller had left there. With the new lines the port is restarted without a COMRESET and the log is read. If log bytes 4 and 5 are 0x10 and 0x27, `AtaSectorNumber` becomes 0x10 and `AtaCylinderLow` becomes 0x27. The outcome is still `DeviceError`, and `*length` is 0.

The log is trusted only if the read ends with `Done` and delivers all 512 bytes, byte 0 names a queued command with tag 0, and the logged status has the error or device fault bit set. The last check matters because a page of zeros would otherwise look like tag 0 and overwrite a real error with status 0. If any check fails, the status block keeps the values already taken from the task file, and the port gets a COMRESET. The log read has its own limit of 5 s, so a failing queued command can take that much longer than the caller's timeout, plus the time the port takes to restart.

An adapter that does not report queuing support in bit 30 of `kCap` must not be given these commands, so they return `Failed` before anything is issued, with `*length` already 0. The packet protocols known to the pass-through layer include `kFpdma`, but whether that layer forwards such packets to this class still has to be checked. Recognising the commands by opcode rather than by protocol means it does not matter, since the target receives the command block and a DMA flag but not the protocol.

A test should keep the slot's bit set in PxSACT for a while after clearing it in PxCI, and check that `execute` does not return early and then delivers 4096 bytes. It should also pin the tag sent for an `AtaSectorCount` of 0x28, and the refusal when bit 30 of the capability register is clear. For the error path it should check the registers with a readable log, and the COMRESET with an unreadable or all-zero one. After each of those an ordinary read should succeed. An ordinary command that fails partway should still report its partial count.

@@ -24,9 +24,10 @@
 constexpr uint32_t kGhc = 0x04;
 constexpr uint32_t kPi = 0x0C;
 constexpr uint32_t kClb = 0x00, kClbu = 0x04, kFb = 0x08, kFbu = 0x0C, kIs = 0x10, kIe = 0x14, kCmd = 0x18,
-                   kTfd = 0x20, kSig = 0x24, kSsts = 0x28, kSctl = 0x2C, kSerr = 0x30, kCi = 0x38;
+                   kTfd = 0x20, kSig = 0x24, kSsts = 0x28, kSctl = 0x2C, kSerr = 0x30, kSact = 0x34, kCi = 0x38;
 constexpr uint32_t kGhcAe = 1u << 31;
 constexpr uint32_t kCapSss = 1u << 27;
+constexpr uint32_t kCapSncq = 1u << 30;  // native command queuing
 constexpr uint32_t kCmdSt = 1u << 0, kCmdSud = 1u << 1, kCmdPod = 1u << 2, kCmdFre = 1u << 4,
                    kCmdFr = 1u << 14, kCmdCr = 1u << 15;
 constexpr uint32_t kIsDhrs = 1u << 0, kIsPss = 1u << 1, kIsOfs = 1u << 24, kIsIfs = 1u << 27,
@@ -44,6 +45,60 @@
 constexpr int64_t kReadyLimit = 310'000'000;    // 31 s for a spinning disk to answer
 constexpr int64_t kCommandLimit = 300'000'000;  // 30 s when the caller names no timeout
 constexpr int64_t kComresetHold = 10'000;       // DET=1 held 1 ms, as COMRESET must be
+constexpr int64_t kLogLimit = 50'000'000;       // 5 s for the queued error log
+
+// ATA commands treated specially here, and the log that tells of a failed queued command.
+constexpr uint8_t kReadLogExt = 0x2F, kReadFpdmaQueued = 0x60, kWriteFpdmaQueued = 0x61;
+constexpr uint8_t kQueuedErrorLog = 0x10;
+constexpr uint32_t kLogPage = 512;
+
+// A device accepts these commands first and ends them later, which the adapter shows in PxSACT.
+bool isQueued(const EFI_ATA_COMMAND_BLOCK& command)
+{
+    return command.AtaCommand == kReadFpdmaQueued || command.AtaCommand == kWriteFpdmaQueued;
+}
+
+// The registers other than status, which lie at the same offsets in a Register FIS, a PIO Setup
+// FIS and the queued error log.
+void copyRegisters(const uint8_t* from, EFI_ATA_STATUS_BLOCK* status)
+{
+    status->AtaError = from[3];
+    status->AtaSectorNumber = from[4];
+    status->AtaCylinderLow = from[5];
+    status->AtaCylinderHigh = from[6];
+    status->AtaDeviceHead = from[7];
+    status->AtaSectorNumberExp = from[8];
+    status->AtaCylinderLowExp = from[9];
+    status->AtaCylinderHighExp = from[10];
+    status->AtaSectorCount = from[12];
+    status->AtaSectorCountExp = from[13];
+}
+
+// Reads the queued error log, which also makes the device accept other commands again. False, with
+// `status` untouched, when the log cannot be read or does not describe the command of tag 0.
+bool readQueuedError(ModelAhciTarget& target, uint16_t port, EFI_ATA_STATUS_BLOCK* status)
+{
+    EFI_ATA_COMMAND_BLOCK command{};
+    command.AtaCommand = kReadLogExt;
+    command.AtaSectorNumber = kQueuedErrorLog;
+    command.AtaSectorCount = 1;
+    uint8_t log[kLogPage] = {};
+    uint32_t length = kLogPage;
+    EFI_ATA_STATUS_BLOCK logStatus{};
+    const AtaCommandTarget::Outcome outcome = target.execute(port, command, AtaCommandTarget::Direction::In, false,
+                                                             log, &length, kLogLimit, &logStatus);
+    if (outcome != AtaCommandTarget::Outcome::Done || length != kLogPage) {
+        return false;
+    }
+    // Bit 7 of the first byte marks a command that was not queued, and the low five bits are the
+    // tag. A page of zeros would pass that test, so the logged status must show an error too.
+    if ((log[0] & 0x9F) != 0 || (log[2] & (kStatusErr | kStatusDf)) == 0) {
+        return false;
+    }
+    status->AtaStatus = log[2];
+    copyRegisters(log, status);
+    return true;
+}
 
 }  // namespace
 
@@ -204,8 +259,10 @@
 }
 
 // The registers as the device's last FIS left them: a Register FIS when one
-// came (every command but a PIO read ends with one), else the PIO Setup FIS,
-// whose ending status is the one that counts.
+// came (every command but a PIO read or a queued one ends with one), else the
+// PIO Setup FIS, whose ending status is the one that counts. The Set Device
+// Bits FIS that ends a queued command changes only status and error, and the
+// task file shows both.
 void ModelAhciTarget::statusFromFis(unsigned port, EFI_ATA_STATUS_BLOCK* status)
 {
     // Must run before the port is restarted, because startPort clears this register.
@@ -228,16 +285,7 @@
         return;
     }
     status->AtaStatus = ending;
-    status->AtaError = fis[3];
-    status->AtaSectorNumber = fis[4];
-    status->AtaCylinderLow = fis[5];
-    status->AtaCylinderHigh = fis[6];
-    status->AtaDeviceHead = fis[7];
-    status->AtaSectorNumberExp = fis[8];
-    status->AtaCylinderLowExp = fis[9];
-    status->AtaCylinderHighExp = fis[10];
-    status->AtaSectorCount = fis[12];
-    status->AtaSectorCountExp = fis[13];
+    copyRegisters(fis, status);
 }
 
 AtaCommandTarget::Outcome ModelAhciTarget::execute(uint16_t port, const EFI_ATA_COMMAND_BLOCK& command,
@@ -255,8 +303,17 @@
         return Outcome::Failed;
     }
     Port& p = ports32_[port];
+    const bool queued = isQueued(command);
+    // An adapter without native command queuing cannot follow such a command to its end.
+    if (queued && (read32(kCap) & kCapSncq) == 0) {
+        return Outcome::Failed;
+    }
     if (direction == Direction::Out && bytes != 0) {
         std::memcpy(bounce_, data, bytes);
+    } else if (queued) {
+        // A queued read is delivered at its full length, so nothing of an earlier command may be
+        // left in the buffer.
+        std::memset(bounce_, 0, bytes);
     }
     // The command table: a Register Host-to-Device FIS, then one PRD entry.
     std::memset(table_, 0, 0x80 + 16);
@@ -273,7 +330,8 @@
     fis[9] = command.AtaCylinderLowExp;
     fis[10] = command.AtaCylinderHighExp;
     fis[11] = command.AtaFeaturesExp;
-    fis[12] = command.AtaSectorCount;
+    // Bits 7-3 are the tag of a queued command. It must equal the slot, so it is always zero here.
+    fis[12] = queued ? static_cast<uint8_t>(command.AtaSectorCount & 0x07) : command.AtaSectorCount;
     fis[13] = command.AtaSectorCountExp;
     uint32_t prdCount = 0;
     if (bytes != 0) {
@@ -296,15 +354,23 @@
     // go before the command is issued.
     portWrite(port, kSerr, 0xFFFFFFFFu);
     portWrite(port, kIs, 0xFFFFFFFFu);
+    if (queued) {
+        portWrite(port, kSact, 1);  // must be set before the command is issued
+    }
     portWrite(port, kCi, 1);
 
     // Zero and values above 30 s both become 30 s; 50,000,000 units, or 5 s, is used as given.
     const int64_t limit = timeout100ns == 0 || timeout100ns > uint64_t{kCommandLimit}
                               ? kCommandLimit
                               : static_cast<int64_t>(timeout100ns);
-    // After an error the slot's bit can stay set, so the error bits must end the wait too.
+    // After an error the slot's bit can stay set, so the error bits must end the wait too. For a
+    // queued command PxCI clears when the device accepts it and PxSACT when the device ends it.
     const bool ended = machine_.runUntil(
-        [&] { return (portRead(port, kCi) & 1) == 0 || (portRead(port, kIs) & (kIsTfes | kIsBroken)) != 0; }, limit);
+        [&] {
+            const uint32_t pending = portRead(port, kCi) | (queued ? portRead(port, kSact) : 0u);
+            return (pending & 1) == 0 || (portRead(port, kIs) & (kIsTfes | kIsBroken)) != 0;
+        },
+        limit);
     if (!ended) {
         // Status first, restart second, as the restart wipes what is read here. If the restart
         // fails, the port refuses commands until resetPort succeeds in starting it.
@@ -317,10 +383,17 @@
     const uint32_t tfd = portRead(port, kTfd);
     statusFromFis(port, status);
     uint32_t moved = 0;
-    std::memcpy(&moved, p.commandList + 4, 4);
-    // The adapter's count is capped at the requested size, so the copy cannot run past the
-    // caller's buffer. Data that arrived before an error is still delivered and counted.
-    moved = std::min(moved, bytes);
+    if (queued) {
+        // The adapter need not keep its count for queued commands. One that ended well moved all
+        // its data; after an error the amount is unknown and nothing is delivered.
+        const bool failed = (is & (kIsBroken | kIsTfes)) != 0 || (tfd & (kStatusErr | kStatusDf)) != 0;
+        moved = failed ? 0 : bytes;
+    } else {
+        std::memcpy(&moved, p.commandList + 4, 4);
+        // The adapter's count is capped at the requested size, so the copy cannot run past the
+        // caller's buffer. Data that arrived before an error is still delivered and counted.
+        moved = std::min(moved, bytes);
+    }
     if (direction == Direction::In && moved != 0) {
         std::memcpy(data, bounce_, moved);
     }
@@ -338,7 +411,14 @@
         status->AtaError = static_cast<UINT8>(tfd >> 8);
         // The port stopped at the error: restarted, with a COMRESET only
         // when the device still holds the interface.
-        startPort(port, (tfd & (kStatusBsy | kStatusDrq)) != 0);
+        const bool held = (tfd & (kStatusBsy | kStatusDrq)) != 0;
+        const bool restarted = startPort(port, held);
+        // After a failed queued command the device refuses others until its error log is read or
+        // the link is reset. The log's registers replace those stored above; without a usable log
+        // they stay and the link is reset.
+        if (queued && !held && !(restarted && readQueuedError(*this, port, status))) {
+            startPort(port, true);
+        }
         return Outcome::DeviceError;
     }
     return Outcome::Done;
